When a text comparison in the records tests fails, the report prints two long single-line JSON texts and leaves the reader to find where they differ. That is slow when the difference is one escape or one raw byte. A failing comparison should also give the position of the first difference, the byte each side has there, and a short stretch of both texts around it. A failure in the invalid UTF-8 test should also show the message bytes that were fed in, not just the case name. What passes and what fails must stay the same.

The tests compare JSON as exact text, and every such comparison is a plain EXPECT_EQ on strings. On failure, googletest prints both expressions and both values in full. Its line-by-line diff only helps with texts of several lines, while the event payload and the dump() output are each one long line. The verdict is right, but finding the differing character means scanning two nearly identical lines by eye.

The weakness is worst in the invalid UTF-8 test. There the interesting part is a few bytes in the middle of a text that repeats the message in both message and prevmessage. The trace only carries c.name, such as "a lead byte before plain text", so the reader also has to go back to the table to learn which bytes went in.

I want the comparison itself to explain the difference, so I write a predicate formatter, SameText, and call it through EXPECT_PRED_FORMAT2. Googletest passes such a function the source text of both arguments as well as their values, so the report keeps the expressions that EXPECT_EQ shows today. That matters in the first test, where c.event and c.reply tell the two JSON forms apart. Streaming extra text after each EXPECT_EQ would also work, but every call would then have to repeat the search for the first difference, and the values would need names first.

SameText starts with a whole-string equality check and returns success if it holds, so the pass condition is still byte-for-byte equality. Where the expected side is a const char*, it converts to std::string up to its terminator, which is also where the present comparison stops reading it. On a mismatch, the function walks both strings to the first differing index and reports that index, counted from zero. It then prints up to 24 bytes of each side, starting at most 12 bytes before the difference.

One text may be a prefix of the other, for instance if a closing brace were missing. The walk then stops at the length of the shorter text, where one side has no byte to show. A small function, ByteAt, handles this by returning "end of text" instead of reading past the last character. The excerpt stays safe as well, because its start never exceeds the length of either string. ByteAt formats an existing byte as two hex digits and goes through unsigned char first, so a byte such as 0xEF is not sign-extended where char is signed.

Take the first invalid UTF-8 case, "bad \xff byte", and suppose to_event_json dropped the bad byte instead of replacing it. Today the failure prints two full payloads, one with a double space and one with the three replacement bytes. The message value begins at byte 57 of the payload and "bad " takes four more, so the new report says the first difference is at byte 61, got 0x20, expected 0xEF. That says directly that the replacement character is missing.

The installation test gains in the same way. If success and downloaded were swapped for Installation{true, false}, the reply would be {"downloaded":true,"success":false}. Today both objects are printed and the reader compares them. With SameText the report points to byte 14, with 0x74 against 0x66, and the excerpts show true beside false. The braced initialisers contain a comma, so their expressions must keep the extra parentheses inside the macro call.

In the invalid UTF-8 loop I also put the input into the trace through testing::PrintToString, which writes unprintable bytes as escapes instead of sending broken UTF-8 to the terminal. The trace covers the ASSERT_NO_THROW too, so an exception is reported together with the bytes that caused it. I keep that assertion fatal, because comparing an event that was never built would only add a second, misleading failure. The expected payload gets its own variable, expected, so the report names it briefly instead of quoting the whole concatenation.

The tests need no new expectations, since the records and their JSON do not change and every existing comparison still demands the same text. SameText only does its extra work on failure, so a green run does not exercise the report. The way to check it is to alter one expected string temporarily and read the output, once with a changed byte and once with a shortened text. The standard headers for std::min, std::size_t, std::snprintf and std::string are included directly, because the new functions use them by name.

@@ -1,6 +1,10 @@
 #include "api/records.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace quillark {
 namespace {
@@ -12,6 +16,35 @@
   const char* event;
   const char* reply;
 };
+
+// The byte of text at pos in hex, or a note that the text has ended there.
+std::string ByteAt(const std::string& text, std::size_t pos) {
+  if (pos >= text.size()) return "end of text";
+  char hex[8];
+  std::snprintf(hex, sizeof(hex), "0x%02X",
+                static_cast<unsigned>(static_cast<unsigned char>(text[pos])));
+  return hex;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both texts are equal byte for byte. The JSON under test is
+// one long line, so a failure also names the first differing byte and shows the text around it.
+testing::AssertionResult SameText(const char* actual_expr, const char* expected_expr,
+                                  const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const std::size_t shorter = std::min(actual.size(), expected.size());
+  std::size_t pos = 0;
+  while (pos < shorter && actual[pos] == expected[pos]) ++pos;
+  constexpr std::size_t kBefore = 12;
+  constexpr std::size_t kShown = 24;
+  const std::size_t from = pos > kBefore ? pos - kBefore : 0;
+  return testing::AssertionFailure()
+         << "actual:   " << actual_expr << "\n  " << testing::PrintToString(actual)
+         << "\nexpected: " << expected_expr << "\n  " << testing::PrintToString(expected)
+         << "\nfirst difference at byte " << pos << ": got " << ByteAt(actual, pos)
+         << ", expected " << ByteAt(expected, pos)
+         << "\n  actual near it:   " << testing::PrintToString(actual.substr(from, kShown))
+         << "\n  expected near it: " << testing::PrintToString(expected.substr(from, kShown));
+}
 
 TEST(Records, StatusJsonForms) {
   const StatusCase cases[] = {
@@ -39,19 +72,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.status.to_event_json(), c.event);
+    EXPECT_PRED_FORMAT2(SameText, c.status.to_event_json(), c.event);
     // to_reply_json yields an object, not text, so its dump() output is what gets compared.
-    EXPECT_EQ(c.status.to_reply_json().dump(), c.reply);
+    EXPECT_PRED_FORMAT2(SameText, c.status.to_reply_json().dump(), c.reply);
   }
 }
 
 TEST(Records, InstallationReply) {
   // The first braced value lands in success and the second in downloaded, as the two expected
   // texts show.
-  EXPECT_EQ((Installation{true, false}.to_reply_json().dump()),
-            R"({"downloaded":false,"success":true})");
-  EXPECT_EQ((Installation{true, true}.to_reply_json().dump()),
-            R"({"downloaded":true,"success":true})");
+  EXPECT_PRED_FORMAT2(SameText, (Installation{true, false}.to_reply_json().dump()),
+                      R"({"downloaded":false,"success":true})");
+  EXPECT_PRED_FORMAT2(SameText, (Installation{true, true}.to_reply_json().dump()),
+                      R"({"downloaded":true,"success":true})");
 }
 
 // Each broken sequence becomes one U+FFFD; the text around it stays.
@@ -68,14 +101,17 @@
       {"a lead byte before plain text", "\xC3(x) \xC3\xA9", "\xEF\xBF\xBD(x) \xC3\xA9"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    // The input is printed with escapes, so the broken bytes can be read in the trace.
+    SCOPED_TRACE(testing::Message() << c.name << ", input " << testing::PrintToString(c.message));
     // Both fields carry the broken text, so each one is checked for its own replacement.
     Status s{.message = c.message, .prevmessage = c.message};
     std::string event;
     // Ill-formed input must not throw while the event text is built.
     ASSERT_NO_THROW(event = s.to_event_json());
-    EXPECT_EQ(event, R"({"update":false,"error":false,"replace":false,"message":")" + c.shown +
-                         R"(","prevmessage":")" + c.shown + R"("})");
+    const std::string expected =
+        R"({"update":false,"error":false,"replace":false,"message":")" + c.shown +
+        R"(","prevmessage":")" + c.shown + R"("})";
+    EXPECT_PRED_FORMAT2(SameText, event, expected);
   }
 }
 
